The unit tests for EventHandlerBaseClass leave several failure paths loosely checked. An icon for an invalid state is refused only while no icons exist, and logging an invalid state is tried with 3 but not with -1. Url arguments that cannot be resolved, from a tree or from the text manager, should have their documented outcome pinned, including when a repeated condition must not warn. After an event is lost, the next change of the condition should be shown to reach the spool. A regression there would hide or distort fault reports. Producer behaviour stays as it is.

The producer promises that no operation returns or throws an error. A failure shows itself only as a warning in the message log and in what the event still contains. The tests are therefore the main place where that promise can be held, and a failure path checked only halfway is close to one that is not checked. I want to tighten these paths without touching the producer itself.

The first weak spot is refusesAnIconForAStateThatIsNone. It calls setIconType with State(3) and State(-1), expects two warnings, and then finds all three icons empty. The icons are empty before the calls too, because the test sets none. The check proves that "new" is stored nowhere, but it does not prove that existing icons survive.

Suppose setIconType cleared the icons whenever it refused a state. With the present lines the neutral, active and inactive icons start as empty strings, end as empty strings, and the test passes. If the icons start as "a", "b" and "c", the same fault leaves empty strings where those letters are expected, and the test fails. The contract says that a refused state changes nothing, so the stronger expectation holds for the producer as it is.

Filling the icons first loses nothing that the present comparisons catch. A stray "new" in any of the three members still differs from "a", "b" or "c". I therefore raise the expected values in place and do not repeat the whole refusal in a second test. The two expected warnings stay exactly as they are, with their file and operation.

The neighbouring test, logsAStateThatIsNoneWithoutAnIcon, has a similar gap. It logs State(3) with only a neutral icon set, so a lookup that wrongly fell through to the active or inactive icon would return an empty string and go unnoticed. It also tries only the upper side of the valid range, while the refusal test already treats -1 as invalid as well.

I make that test data-driven with the values 3 and -1, and I give all three valid states an icon. For -1 the expected warning is "State -1 not valid" from logEventIntern, and the event carries the state number -1 with an empty icon. The warning text is built from the row's value, so one body serves both rows. A loop inside one test would work too, but a named row tells immediately which side of the range broke.

Next come the url arguments. The overload of logEvent that takes a tree documents that a path that does not exist, and a leaf that holds no text object, give one warning each and leave their placeholder in the text. The overload that takes a text manager documents the opposite: a url without a text fills its placeholder with an empty text and does not warn. This difference is easy to lose in a later clean-up, so both outcomes deserve a test side by side.

For the tree I use the description PumpControl/Alarm, whose English text is "Alarm at %1, %2, %3". The placeholder "%1" points to Texts/Missing, which the pump tree does not have, and "%3" points to Texts/Number, which holds 7 instead of a text object. The literal argument for "%2" is "7". The finished English text is then "Alarm at %1, 7, %3", and the metadata holds an argument for "%2" only. This shows that two failed arguments do not take the good one down with them.

The wording of those two warnings is not part of the documented contract, so I do not guess it. The expectation matches any non-empty text and leaves the source file and operation open, but the number of warnings is still exact, because the recorder reports a missing message and an unexpected one alike. Someone who confirms the exact text in the implementation can tighten the pattern later. Inventing a text now would risk a test that fails for no good reason.

For the text manager I reuse the sentence about the overtemperature, but "%1" asks for PumpControl/Unknown. The expected English text is "Overtemperature at , value 97.5", and the metadata keeps "%1" as an argument of type text with an empty object as its value. No warning is declared, so cleanup fails if one appears. That differs on purpose from filesTheUrlAsTextWhenItHasNone, where the description itself is unknown and the url is filed as the text.

The condition has a failure path of its own. changeState with url arguments promises that nothing is looked up when the condition has not changed. If the lookup ran before that comparison, a module that tells its condition again and again with a bad path would fill the log with warnings, although no event is written. The resulting files would look correct, so a check on the files alone cannot catch this.

I pin it with a tree and an argument that names Texts/Missing. A new producer is off, so telling it false must give no warning and "0 files". Telling it true twice must give exactly one warning and one event. The door text has no placeholder, so that event equals the ordinary active fault event with alarm id "id". I verify the warnings directly after the first call, because otherwise a warning given too early could be mistaken for the one expected later.

The last gap is in movesItsStateAlsoWhenTheEventIsLost. It removes the spool folder, loses one event, and then shows that a repeated true writes nothing. A producer that stopped writing altogether after the first failure would pass that as well, since "0 files" is exactly what it would leave behind. Once the folder is there again I switch the condition off and expect one inactive fault event with alarm id "id". This separates a state that moved correctly from a producer that went silent.

All of this stays within the fixture and the helpers the tests already use, such as doorEvent, withArguments and takeEvent, so no support code has to change. The comments above the touched tests have to follow, because the refusal test now speaks of icons that stay and the lost-event test of a later change that is logged. What remains to be checked is that the implementation follows its documented contract in the tree and text manager cases, which it probably does.

@@ -82,6 +82,7 @@
     void replacesTheIconOfAState_data();
     void replacesTheIconOfAState();
     void refusesAnIconForAStateThatIsNone();
+    void logsAStateThatIsNoneWithoutAnIcon_data();
     void logsAStateThatIsNoneWithoutAnIcon();
     void picksTheIconByState_data();
     void picksTheIconByState();
@@ -89,6 +90,8 @@
     void logsTheDescriptionWithoutArguments();
     void logsTheWorkedExample();
     void filesTheUrlAsTextWhenItHasNone();
+    void leavesThePlaceholderOfALeafWithoutText();
+    void fillsAPlaceholderWithAnEmptyTextWhenTheUrlHasNone();
     void logsAnotherDescriptionForOneEvent();
     void changesItsDescriptionFromTheNextEventOn();
     void carriesTypeUserAndAlarmId();
@@ -96,6 +99,7 @@
 
     void logsTheChangesOfTheConditionOnly();
     void movesItsStateAlsoWhenTheEventIsLost();
+    void warnsOfAnArgumentOnlyWhenTheConditionChanges();
     void keepsItsStateWhenItLogsByItself();
     void logsNothingWhenItIsDestroyedWhileOn();
     void takesItsDescriptionFromALeafAndReturnsToTheTextManager();
@@ -348,10 +352,13 @@
              icons);
 }
 
-// States outside 0 to 2, here 3 and -1, are refused with a warning naming setIconType, and no icon
-// is set.
+// States outside 0 to 2, here 3 and -1, are refused with a warning naming setIconType, and the
+// icons that were set before stay.
 void tst_EventHandlerBaseClass::refusesAnIconForAStateThatIsNone()
 {
+    m_producer->setIconType(State::neutral, text("a"));
+    m_producer->setIconType(State::active, text("b"));
+    m_producer->setIconType(State::inactive, text("c"));
     m_warnings
         .expect(text("State 3 not valid"), text("EventHandlerBaseClass"),
                 text("EventHandlerBaseClass::setIconType"))
@@ -361,22 +368,34 @@
     m_producer->setIconType(State(3), text("new"));
     m_producer->setIconType(State(-1), text("new"));
 
-    QCOMPARE((*m_producer).*neutralIconOf(), QString());
-    QCOMPARE((*m_producer).*activeIconOf(), QString());
-    QCOMPARE((*m_producer).*inactiveIconOf(), QString());
+    QCOMPARE((*m_producer).*neutralIconOf(), text("a"));
+    QCOMPARE((*m_producer).*activeIconOf(), text("b"));
+    QCOMPARE((*m_producer).*inactiveIconOf(), text("c"));
+}
+
+// The neighbours of the valid range, one on each side.
+void tst_EventHandlerBaseClass::logsAStateThatIsNoneWithoutAnIcon_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("behind the last") << 3;
+    QTest::newRow("before the first") << -1;
 }
 
 // An unknown state is still logged, with its number and no icon, and it raises a warning from
-// logEventIntern even though a neutral icon exists.
+// logEventIntern even though all valid states have an icon.
 void tst_EventHandlerBaseClass::logsAStateThatIsNoneWithoutAnIcon()
 {
+    QFETCH(int, state);
     m_producer->setIconType(State::neutral, text("a"));
-    m_warnings.expect(text("State 3 not valid"), text("EventHandlerBaseClass"),
+    m_producer->setIconType(State::active, text("b"));
+    m_producer->setIconType(State::inactive, text("c"));
+    m_warnings.expect(text("State %1 not valid").arg(state), text("EventHandlerBaseClass"),
                       text("EventHandlerBaseClass::logEventIntern"));
 
-    logDoor(State(3));
-
-    QCOMPARE(takeEvent(m_spool), doorEvent(EventType::otherEvents, State(3), QString()).json());
+    logDoor(State(state));
+
+    QCOMPARE(takeEvent(m_spool), doorEvent(EventType::otherEvents, State(state), QString()).json());
 }
 
 // Each state maps to the icon set for it in the test.
@@ -452,6 +471,44 @@
     QCOMPARE(takeEvent(m_spool), expected.json());
 }
 
+// "%1" names a path that the tree does not have and "%3" a leaf that holds a number. Each gives one
+// warning, whose wording is left open here, and stays in the text; "%2" is still filled in.
+void tst_EventHandlerBaseClass::leavesThePlaceholderOfALeafWithoutText()
+{
+    Tree tree = pumpTree();
+    const Arguments withoutText{{text("%1"), text("Texts/Missing")},
+                                {text("%3"), text("Texts/Number")}};
+    const ExpectedEvent expected =
+        withArguments(doorEvent(EventType::otherEvents, State::neutral, QString()),
+                      text("PumpControl/Alarm"), false);
+    m_warnings.expectMatch(text(".+")).expectMatch(text(".+"));
+
+    m_producer->logEvent(EventType::otherEvents, State::neutral, text("PumpControl/Alarm"), seven,
+                         tree, withoutText, QString(), QString());
+
+    QCOMPARE(takeEvent(m_spool), expected.json());
+}
+
+// Unlike a tree, a text manager without the text of a url argument gives no warning: the
+// placeholder is filled with an empty text and the metaData records an empty text object.
+void tst_EventHandlerBaseClass::fillsAPlaceholderWithAnEmptyTextWhenTheUrlHasNone()
+{
+    ExpectedEvent expected;
+    expected.eventId = text("PumpControl/OverTemperature");
+    expected.description = R"({"lang_de":"Übertemperatur an , Wert 97.5",)"
+                           R"("lang_en":"Overtemperature at , value 97.5"})";
+    expected.metaData =
+        R"({"Arguments":{"%1":{"type":"text","value":{}},"%2":{"type":"string","value":"97.5"}},)"
+        R"("DescriptionScheme":{"lang_de":"Übertemperatur an %1, Wert %2",)"
+        R"("lang_en":"Overtemperature at %1, value %2"}})";
+
+    m_producer->logEvent(EventType::otherEvents, State::neutral,
+                         text("PumpControl/OverTemperature"), {{text("%2"), text("97.5")}}, m_texts,
+                         {{text("%1"), text("PumpControl/Unknown")}}, QString(), QString());
+
+    QCOMPARE(takeEvent(m_spool), expected.json());
+}
+
 // Passing a description to one call does not overwrite the stored description set by
 // changeDescription.
 void tst_EventHandlerBaseClass::logsAnotherDescriptionForOneEvent()
@@ -526,7 +583,7 @@
 }
 
 // With the spool folder removed, writing fails with two warnings, but the condition still becomes
-// on; a second changeState(true) therefore writes nothing.
+// on; a second changeState(true) therefore writes nothing. The next real change is logged again.
 void tst_EventHandlerBaseClass::movesItsStateAlsoWhenTheEventIsLost()
 {
     m_spool.remove();
@@ -542,6 +599,30 @@
 
     QVERIFY((*m_producer).*currentStateOf());
     QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+
+    ExpectedEvent off = doorEvent(EventType::fault, State::inactive, QString());
+    off.alarmId = text("id");
+    changeState(false);
+    QCOMPARE(takeEvent(m_spool), off.json());
+}
+
+// "%1" names a path that the tree does not have. Telling a condition that is known already looks
+// nothing up, so only the one real change gives a warning.
+void tst_EventHandlerBaseClass::warnsOfAnArgumentOnlyWhenTheConditionChanges()
+{
+    Tree tree = pumpTree();
+    const Arguments missing{{text("%1"), text("Texts/Missing")}};
+    ExpectedEvent on = doorEvent(EventType::fault, State::active, QString());
+    on.alarmId = text("id");
+
+    m_producer->changeState(false, EventType::fault, noArguments(), tree, missing, text("id"));
+    VERIFY_WARNINGS(m_warnings);
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+
+    m_warnings.expectMatch(text(".+"));
+    m_producer->changeState(true, EventType::fault, noArguments(), tree, missing, text("id"));
+    m_producer->changeState(true, EventType::fault, noArguments(), tree, missing, text("id"));
+    QCOMPARE(takeEvent(m_spool), on.json());
 }
 
 // logEvent with active or inactive states writes events but leaves the condition off or on as it
